ZipReader blames the archive or the password for failures that belong to the disk. A zip file that exists but may not be read is reported as not a zip archive. A failed disk read inside an encrypted entry counts as a wrong password, so checkPassword answers false. During extraction, a full disk is reported as a plain Io error, and a later read error can hide it entirely. We want unreadable archive files reported as Io, a full disk or exhausted quota during extraction as NoSpace, and the first write failure to be the one the caller receives.

ZipErrorKind is what a caller acts on, so a wrong kind sends the user after the wrong remedy. A wrong password calls for another try, a damaged archive calls for another backup, and a full disk calls for freeing space. In three places this code picks a kind that does not match the cause, and each time a disk or permission failure is presented as something else.

The first place is the ZipReader constructor. When zip_open fails, KindOfZipCode translates the code, and every Io result is then turned into Format. The comment justifies this by saying that the file is known to exist. Existence does not mean that the file can be opened, though: a file without read permission passes the regular file check and fails with ZIP_ER_OPEN. The class documentation promises Io when the file cannot be opened, so the present result contradicts it.

Take /data/backup.zip with its read permission removed and a process that is not root. zip_open stores ZIP_ER_OPEN in err, KindOfZipCode gives Io, and the constructor throws Format with a text that starts "backup.zip is not a readable zip archive". With the new lines the same file gives Io and a text that starts "Cannot open /data/backup.zip", followed by libzip's own explanation.

I do not want to stop converting Io to Format altogether. KindOfZipCode uses Io for any code it does not list, and some of those codes can come from damaged content. A premature end of file is one, and a seek to an impossible offset taken from a damaged record is probably another. So only ZIP_ER_OPEN and ZIP_ER_READ are exempt from the conversion, because these two say that the operating system refused the file. All other codes keep the kind and the text they have now.

The same question arises in ReadEntry, so I put the test in one small predicate, IsFileReadFailure, next to KindOfZipCode. The alternative is to change the mapping in KindOfZipCode itself, but that mapping is already right for these two codes, since both fall to its default and become Io. What goes wrong is that two of its users override the answer, and the predicate tells them when not to.

In ReadEntry the override is the encrypted flag. Any negative result from zip_fread on an encrypted entry becomes WrongPassword, whatever the code says. The comment gives a sound reason for checksum and decompression errors: a damaged entry and a password that slipped through the quick check cannot be told apart. A ZIP_ER_READ code is not ambiguous in that way, because the bytes never arrived from the archive file. It now keeps the Io kind, while the ambiguous codes still give WrongPassword.

This matters most through checkPassword, which turns WrongPassword and NeedPassword into false and rethrows the rest. With a failing USB stick and the correct password, ZIP_ER_READ currently becomes WrongPassword and the function returns false. The backup code takes that return value as its verdict on the password, so the user would be told that a correct password is wrong. After the change, the Io error leaves checkPassword as an exception. The catch block needs no new logic, only a comment that says why this case passes through.

The third place is writing in extractAll. When write fails with anything but EINTR, the sink sets writeFailed, stores errno in writeErr and returns normally, so the rest of the entry is still read. The stored error is thrown only after ReadEntry has come back. If ReadEntry throws in the meantime, the function leaves through the catch block and writeErr is lost.

Suppose an encrypted entry arrives in several blocks, the second write fails with ENOSPC, and a later block fails its integrity check. Today writeErr holds ENOSPC, but the exception that reaches the caller says WrongPassword. If no later block fails, the caller gets "Cannot write" with the system's text, but the kind is Io. With the new lines the second write throws at once, and the kind is NoSpace in both cases.

Reading on after a failed write brings nothing to set against this. The comment says it lets libzip's checks run, but their verdict concerns a file that is already incomplete and about to be discarded. Throwing from the sink is also safe for the open handles. The check of the declared size already throws from the same lambda, and the surrounding catch closes fd before passing the exception on. The writeFailed and writeErr variables then have no purpose.

fsync and close need the same care, because some file systems, network ones in particular, report a full disk or an exhausted quota only there. I move fsync into the try block, so that its failure also goes through the catch that closes fd. The final close stays outside that block, because a descriptor whose close has failed must not be closed a second time. The rule that the first errno wins now follows from the control flow, since no further call on the descriptor runs after the first failure except the close in the catch block, and its result is ignored.

For the kind I add a helper, TargetError, which receives the operation, the target path and the saved errno. ENOSPC and EDQUOT become NoSpace, and everything else stays Io. A quota counts as missing space because the user has the same remedy, and NoSpace already describes a disk without enough room for the entries. Creating the file uses the helper too, since open with O_CREAT can also fail with ENOSPC when no inode is left. The wording "Cannot create" or "Cannot write", the path and the strerror text stay as they are.

One detail concerns errno. In the constructor I build the libzip text before anything else, because libzip completes the text of a system error from errno, and assembling a message first could overwrite it. In the sink, errno is passed by value as an int, and the helper takes the operation as a plain const char*, so no string is allocated before the value has been captured.

A test should open an existing zip file without read permission and expect Io, skipping itself when run as root, and a text file named .zip should still give Format. Damaging an encrypted entry's data should still make checkPassword return false. For writing, a file size limit with SIGXFSZ ignored makes write fail with EFBIG, which should give Io and an empty folder afterwards. NoSpace itself needs a very small file system, and a real ZIP_ER_READ is hard to provoke, so that branch probably rests on review. Callers that branch on Io to recognise a full disk during a restore or an import still have to be checked.

@@ -48,8 +48,14 @@
     return text;
 }
 
+// True when libzip reports that the archive file itself could not be opened or read. The disk or
+// the permissions are at fault then, which says nothing about the archive's content or password.
+bool IsFileReadFailure(int code) {
+    return code == ZIP_ER_OPEN || code == ZIP_ER_READ;
+}
+
 // Any code not listed here, plain read and write failures included, is Io; ZipReader's constructor
-// turns Io from zip_open into Format.
+// turns Io from zip_open into Format, except for the codes of IsFileReadFailure.
 ZipErrorKind KindOfZipCode(int code) {
     switch (code) {
         case ZIP_ER_NOPASSWD:
@@ -253,11 +259,17 @@
     // ZIP_CHECKCONS makes libzip run extra consistency checks on the archive while opening it.
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
     if (!za) {
-        // The file is known to exist here, so an Io code from zip_open is reported as Format;
-        // password and support kinds are kept.
-        throw ZipError(
-            KindOfZipCode(err) == ZipErrorKind::Io ? ZipErrorKind::Format : KindOfZipCode(err),
-            archive.filename().string() + " is not a readable zip archive: " + ZipErrorText(err));
+        // Built first, because libzip completes the text of a system error from errno.
+        const std::string text = ZipErrorText(err);
+        // The file exists, but the system does not let it be opened or read, for example for
+        // want of permission: its content is unknown, so it is not called damaged.
+        if (IsFileReadFailure(err))
+            throw ZipError(ZipErrorKind::Io, "Cannot open " + archive.string() + ": " + text);
+        // Any other Io code from zip_open is reported as Format; password and support kinds are
+        // kept.
+        const ZipErrorKind kind = KindOfZipCode(err);
+        throw ZipError(kind == ZipErrorKind::Io ? ZipErrorKind::Format : kind,
+                       archive.filename().string() + " is not a readable zip archive: " + text);
     }
     impl_ = new Impl{za};
     const zip_int64_t n = zip_get_num_entries(za, 0);
@@ -355,9 +367,11 @@
             const std::string text = ZipErrorText(err);
             zip_fclose(zf);
             // A damaged entry and a password that passed the quick check
-            // but is still wrong look alike here.
-            const ZipErrorKind kind =
-                e.encrypted ? ZipErrorKind::WrongPassword : KindOfZipCode(code);
+            // but is still wrong look alike here. A failed read of the
+            // archive file is neither, and stays Io.
+            const ZipErrorKind kind = e.encrypted && !IsFileReadFailure(code)
+                                          ? ZipErrorKind::WrongPassword
+                                          : KindOfZipCode(code);
             throw ZipError(kind, "Cannot read " + e.name + ": " + text);
         }
         if (got == 0) break;
@@ -393,7 +407,9 @@
         ReadEntry(zf, entries_[*pick], [](const char*, std::size_t) {});
         return true;
     } catch (const ZipError& e) {
-        // Only password failures mean false; Io, Format and other kinds go on to the caller.
+        // Only password failures mean false; Io, Format and other kinds go on to the caller. A
+        // failed read of the archive file is Io for an encrypted entry too, so a bad disk is not
+        // taken for a wrong password.
         if (e.kind() == ZipErrorKind::WrongPassword || e.kind() == ZipErrorKind::NeedPassword)
             return false;
         throw;
@@ -414,6 +430,15 @@
     }
     if (bytes >= kKb) return std::to_string((bytes + kKb / 2) / kKb) + " KB";
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The error for an extracted file that cannot be created or written; `what` is the operation, as
+// in "Cannot write". A full disk and a used-up quota are NoSpace, as when the free space is found
+// too small beforehand; any other errno is Io.
+ZipError TargetError(const char* what, const fs::path& target, int errNo) {
+    const bool full = errNo == ENOSPC || errNo == EDQUOT;
+    return ZipError(full ? ZipErrorKind::NoSpace : ZipErrorKind::Io,
+                    std::string(what) + " " + target.string() + ": " + std::strerror(errNo));
 }
 
 // Holds the sizes the entries declare to the limits and the free space.
@@ -518,14 +543,11 @@
             if (fd < 0) {
                 const int errNo = errno;
                 zip_fclose(zf);
-                throw ZipError(ZipErrorKind::Io,
-                               "Cannot create " + target.string() + ": " + std::strerror(errNo));
+                throw TargetError("Cannot create", target, errNo);
             }
             // Recorded right after creation, so cleanUp removes the file even when writing it
             // fails.
             written.push_back(e.name);
-            bool writeFailed = false;
-            int writeErr = 0;
             std::uint64_t unpacked = 0;
             try {
                 ReadEntry(zf, e, [&](const char* data, std::size_t n) {
@@ -541,38 +563,28 @@
                                            " unpacks to more than the " + SizeText(e.size) +
                                            " it declares.");
                     // write may take only part of the buffer, hence the loop; EINTR is retried.
-                    // After an error the rest of the entry is still read, so libzip's checks run,
-                    // but nothing more is written.
-                    while (n > 0 && !writeFailed) {
+                    // Any other error stops the entry at once: the file is lost anyway, and an
+                    // error from reading on would hide the one that matters.
+                    while (n > 0) {
                         const ssize_t w = ::write(fd, data, n);
                         if (w < 0) {
                             if (errno == EINTR) continue;
-                            writeFailed = true;
-                            writeErr = errno;
-                            break;
+                            throw TargetError("Cannot write", target, errno);
                         }
                         data += w;
                         n -= static_cast<std::size_t>(w);
                     }
                 });
+                // fsync makes the data reach the disk before the file counts as written. Some
+                // file systems report a full disk only here or in close.
+                if (::fsync(fd) != 0) throw TargetError("Cannot write", target, errno);
             } catch (...) {
+                // The result is ignored, so the first error is the one reported.
                 ::close(fd);
                 throw;
             }
-            // fsync makes the data reach the disk before the file counts as written.
-            if (!writeFailed && ::fsync(fd) != 0) {
-                writeFailed = true;
-                writeErr = errno;
-            }
-            // A close error is reported only when nothing failed earlier, so the first errno is
-            // kept.
-            if (::close(fd) != 0 && !writeFailed) {
-                writeFailed = true;
-                writeErr = errno;
-            }
-            if (writeFailed)
-                throw ZipError(ZipErrorKind::Io,
-                               "Cannot write " + target.string() + ": " + std::strerror(writeErr));
+            // Outside the try block, so that a descriptor whose close failed is not closed twice.
+            if (::close(fd) != 0) throw TargetError("Cannot write", target, errno);
             // Keep the entry's time, as any unzip does.
             zip_stat_t zs;
             zip_stat_init(&zs);
